The clicker answer tests stop short of the limits and the less simple cases. No check here looks at how a long answer is split into packets, none encodes an answer by the name of its kind, and most math commands have no check on their code. A comment also says that a 256-byte payload is refused at any chunk size, although the limit is on packets. Please cover these cases, along with full-length number and short answers, true/yes/no choices and more refused input, and correct the comment, so that an encoding fault shows up here.

The checks around the byte layouts use short examples. EncodeNumber is pinned on "1.3" and "-1.5", which leave the last three of the five bytes at zero, and EncodeShortAnswer is pinned on "0123", which leaves the last byte at zero. A fault that only appears when the answer fills its five bytes would therefore get past these pins. The choice layout is better off, because its ten-position example already reaches byte 4.

I can derive full-length examples from the documented codes. In a number answer, "-", "." and "/" are 1 to 3, the digits "0" to "9" are 4 to 13 and a blank is 14, with the low half of each byte first. "1234567890" thus becomes the codes 5, 6, 7, 8, 9, 10, 11, 12, 13 and 4, which pack to 0x65, 0x87, 0xA9, 0xCB and 0x4D. The same text also joins the list that DecodeNumberAnswer reads back, together with "-./", so the three signs are read next to each other.

For short answers I want one text that touches the edge of each character group. In "zZ 09" the 6-bit codes are 62, 36, 63, 1 and 10. Packed with the most significant bits first, they give 0xFA, 0x4F, 0xC1 and 0x28, with a count of 4 in front. Five blanks are the other extreme, since every code is 63: the packed bytes are 0xFF, 0xFF, 0xFF and 0xFC, where the two low bits of the last byte stay clear. I leave out a pin for a one-character answer, because the documentation does not spell out whether its count covers one byte or a whole group of three.

The choice read-back has a quieter weakness. The expected text is built from the positions that were just parsed, through 'A' + position - 1, so a typed word that parses to the wrong position still reads back as expected. The only direct check after that loop is that "false" gives position 2. I add direct expectations for "true", for "yes, no", for "a, c" and for ten letters run together. If "true" gave position 2 today, no line here would object, whereas the new expectation of {1} would fail.

The refusals for ParseChoice cover "K", an empty text and "100". The nearest numbers outside the range, 0 and 11, are missing, and so is a bad letter that comes after a good one. ParseChoice is documented to give nothing when a word is none of the accepted ones, so "A K" and "AK" must be refused as a whole and must not shrink to position 1. For math, the visible refusals concern a bad command name and a trailing backslash, so I add a character that has no code.

The comment above the packet refusal is wrong as a description of the rule. It says that a 256-byte payload is refused whatever the chunk size, but the check below it uses a chunk of 1, and EnhancedPackets documents its limit as 255 packets. The call fails because 256 one-byte chunks need 256 packets. With a chunk of 2, the same payload needs 128 packets and should be accepted. I correct the comment and add both sides of the limit: 255 bytes in 255 packets, and 256 bytes in 128 packets.

For the split itself, the present check at the end looks at one empty payload, which yields a single packet of nine header bytes. I use 40 different bytes and six chunk sizes. With a chunk of 16 the result should be three packets that carry 16, 16 and 8 bytes. A chunk of 20 divides the payload exactly, 39 leaves one byte over, and 40 and 41 both need one packet. A superfluous empty packet after an exact division would fail the count, and bytes that are lost or out of order would fail the comparison.

I take the data from the end of each packet. The empty case shows that nothing but the header is sent when there is no data, so the data probably follows the header with nothing after it. I do not pin the header bytes of later packets, because only the first packet is documented to carry the question number and the layout of the others is not spelled out. Reassembly by the service is a separate matter, and this test does not try to imitate it.

The math checks pin the bytes of six commands: \sqrt, \arcsin, \sinh, \sin, \log_ and \ln. The documented list has nineteen names. I could pin a number for each one, but the remaining values are not documented in the header, and I would be guessing them. What I can require is that each name encodes to exactly one byte and that no two names share it. A std::set of the encoded bytes is enough for the second rule, and the one-byte rule catches a short name that hides a longer one, such as \log in front of \log_.

The escaped characters also deserve a complete check, because today only \_ and \{ appear. The header says that a backslash before one of these characters gives the plain character. Comparing EncodeMath of all five escapes with EncodeText of the five plain characters states this rule directly, without repeating their codes.

The last case is the route by kind name. KindFromName and Encode together turn a name and a typed text into bytes, which is probably how a scripted answer is sent. For the three single-packet kinds I decode the result with the service's decoders, so "a, c" must come back as "A C". For text and math I send the same input, "\sqrt[2]". As text it must equal what EncodeText gives, and as math it must equal 204 followed by "[2]", so a mix-up between the two kinds cannot pass. Each kind also gets one text that it has to refuse, and two unknown names must give no kind.

In that test the helper expects the name to be known before it encodes. Otherwise a misspelt kind would look like a correct refusal. The packet and kind tests stand on their own, so that a failure names the behaviour that broke. The additions need only a few more standard headers, and every existing expectation keeps its values.

@@ -3,6 +3,10 @@
 // the lesson replay transcript and the bridge's clicker tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
   EXPECT_EQ(EncodeNumber("1.3"), (AnswerBytes{0x25, 0x07, 0, 0, 0}));
   EXPECT_EQ(EncodeNumber("-1.5"), (AnswerBytes{0x51, 0x92, 0, 0, 0}));
   EXPECT_EQ(EncodeShortAnswer("0123"), (AnswerBytes{3, 0x04, 0x20, 0xC4, 0}));
+  // The longest answers fill all five bytes; five blanks are five codes of 63.
+  EXPECT_EQ(EncodeNumber("1234567890"), (AnswerBytes{0x65, 0x87, 0xA9, 0xCB, 0x4D}));
+  EXPECT_EQ(EncodeShortAnswer("zZ 09"), (AnswerBytes{4, 0xFA, 0x4F, 0xC1, 0x28}));
+  EXPECT_EQ(EncodeShortAnswer("     "), (AnswerBytes{4, 0xFF, 0xFF, 0xFF, 0xFC}));
 
   const std::vector<Voxlet::StringBuffer> values = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"};
   // Each typed choice is parsed, encoded and decoded against the values A to J; the expected text
@@ -44,10 +52,15 @@
       expected += (expected.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + position - 1));
     EXPECT_EQ(Voxlet::UTF16to8(Bridge::DecodeChoiceAnswer(bytes->data(), bytes->size(), values)), expected) << typed;
   }
+  // The expected text above follows the parsed positions, so the positions are pinned here.
   EXPECT_EQ(ParseChoice("false"), (std::vector<int>{2}));
+  EXPECT_EQ(ParseChoice("true"), (std::vector<int>{1}));
+  EXPECT_EQ(ParseChoice("yes, no"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ParseChoice("a, c"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ParseChoice("ABCDEFGHIJ"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Numbers, including a fraction and a space, must decode to exactly the text they were encoded
   // from.
-  for (const char* text : {"3.5", "-12/7", "0 9"}) {
+  for (const char* text : {"3.5", "-12/7", "0 9", "-./", "1234567890"}) {
     const auto bytes = EncodeNumber(text);
     ASSERT_TRUE(bytes) << text;
     EXPECT_EQ(Voxlet::UTF16to8(Bridge::DecodeNumberAnswer(bytes->data(), bytes->size())), text);
@@ -69,14 +82,15 @@
   EXPECT_FALSE(EncodeChoice({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
   EXPECT_FALSE(EncodeNumber("1,5"));
   EXPECT_FALSE(EncodeNumber("12345678901"));
-  for (const char* typed : {"K", "", "100"}) EXPECT_FALSE(ParseChoice(typed)) << typed;
+  for (const char* typed : {"K", "", "100", "0", "11", "A K", "AK"}) EXPECT_FALSE(ParseChoice(typed)) << typed;
   EXPECT_FALSE(EncodeShortAnswer("Lisbon"));  // six characters do not fit one packet
   EXPECT_FALSE(EncodeShortAnswer("a-b"));
   EXPECT_FALSE(EncodeText("日本"));
   EXPECT_FALSE(EncodeText("\t"));
   EXPECT_FALSE(EncodeMath("\\exp"));
   EXPECT_FALSE(EncodeMath("x\\"));
-  // A 256-byte payload is refused whatever the chunk size.
+  EXPECT_FALSE(EncodeMath("日本"));
+  // 256 packets are one more than an answer may take.
   EXPECT_FALSE(EnhancedPackets(0x0105, 1, 2, Bytes(256, 'a'), 1));
 }
 
@@ -93,6 +107,17 @@
   EXPECT_EQ(EncodeMath("\\arcsin x"), (Bytes{210, ' ', 'x'}));
   EXPECT_EQ(EncodeMath("\\sinh\\sin\\log_2\\ln"), (Bytes{216, 223, 217, '2', 226}));
   EXPECT_EQ(EncodeMath("a\\_b\\{"), (Bytes{'a', '_', 'b', '{'}));
+  EXPECT_EQ(EncodeMath("\\\\\\{\\}\\^\\_"), EncodeText("\\{}^_"));
+  // Each command has a one-byte code that no other command shares.
+  std::set<Bytes> codes;
+  for (const char* command : {"\\sqrt", "\\frac", "\\sin", "\\cos", "\\tan", "\\sec", "\\csc", "\\cot", "\\sinh",
+                              "\\cosh", "\\tanh", "\\coth", "\\csch", "\\arcsin", "\\arccos", "\\arctan", "\\log",
+                              "\\log_", "\\ln"}) {
+    const auto bytes = EncodeMath(command);
+    ASSERT_TRUE(bytes) << command;
+    EXPECT_EQ(bytes->size(), 1u) << command;
+    EXPECT_TRUE(codes.insert(*bytes).second) << command;
+  }
   // The math reading wraps the result in \[ \] and writes π as \pi followed by a space.
   for (const auto& [typed, read] : std::vector<std::pair<std::string, std::string>>{
            {"\\sqrt[2]", "\\[\\sqrt[2]\\]"}, {"\\frac{1}{2}", "\\[\\frac{1}{2}\\]"}, {"2πr", "\\[2\\pi r\\]"}})
@@ -101,4 +126,55 @@
   EXPECT_EQ(*EnhancedPackets(0x0105, 1, 2, {}, 16), (std::vector<Bytes>{{0x01, 0x05, 0x25, 1, 1, 0, 2, 0, 0}}));
 }
 
+TEST(ToolsClickerAnswers, ALongAnswerIsSplitIntoPacketsThatCarryItsBytesInOrder) {
+  Bytes data;
+  for (int i = 0; i < 40; ++i) data.push_back(static_cast<uint8_t>('0' + i));
+  // Every packet but the last is full, and its data stands at its end, after the header.
+  for (const size_t chunk : std::vector<size_t>{1, 16, 20, 39, 40, 41}) {
+    const auto packets = EnhancedPackets(0x0105, 1, 2, data, chunk);
+    ASSERT_TRUE(packets) << chunk;
+    EXPECT_EQ(packets->size(), (data.size() + chunk - 1) / chunk) << chunk;
+    Bytes sent;
+    for (const Bytes& packet : *packets) {
+      const size_t part = std::min(chunk, data.size() - sent.size());
+      ASSERT_GE(packet.size(), part) << chunk;
+      sent.insert(sent.end(), packet.end() - part, packet.end());
+    }
+    EXPECT_EQ(sent, data) << chunk;
+  }
+  // The limit is 255 packets, not 255 bytes.
+  const auto most = EnhancedPackets(0x0105, 1, 2, Bytes(255, 'a'), 1);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 255u);
+  const auto pairs = EnhancedPackets(0x0105, 1, 2, Bytes(256, 'a'), 2);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->size(), 128u);
+}
+
+TEST(ToolsClickerAnswers, AnAnswerIsEncodedByTheNameOfItsKind) {
+  const auto encode = [](const std::string& name, const std::string& typed) -> std::optional<Bytes> {
+    const auto kind = KindFromName(name);
+    EXPECT_TRUE(kind) << name;
+    if (!kind) return std::nullopt;
+    return Encode(*kind, typed);
+  };
+  const auto choice = encode("choice", "a, c");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(Voxlet::UTF16to8(Bridge::DecodeChoiceAnswer(choice->data(), choice->size(), {u"A", u"B", u"C"})), "A C");
+  const auto number = encode("number", "-12/7");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(Voxlet::UTF16to8(Bridge::DecodeNumberAnswer(number->data(), number->size())), "-12/7");
+  const auto shortAnswer = encode("short", "Paris");
+  ASSERT_TRUE(shortAnswer);
+  EXPECT_EQ(Voxlet::UTF16to8(Bridge::DecodeShortAnswer(shortAnswer->data(), shortAnswer->size())), "Paris");
+  // The same typed text is plain characters as text and a command as math.
+  EXPECT_EQ(encode("text", "\\sqrt[2]"), EncodeText("\\sqrt[2]"));
+  EXPECT_EQ(encode("math", "\\sqrt[2]"), (Bytes{204, '[', '2', ']'}));
+
+  for (const auto& [name, typed] : std::vector<std::pair<std::string, std::string>>{
+           {"choice", "K"}, {"number", "12345678901"}, {"short", "Lisbon"}, {"text", "日本"}, {"math", "\\exp"}})
+    EXPECT_FALSE(encode(name, typed)) << name;
+  for (const char* name : {"", "essay"}) EXPECT_FALSE(KindFromName(name)) << name;
+}
+
 }  // namespace
